A printed summary report restricted to finished goods or to blanks cannot be told from the full one. Its title gives only the kind of report and the period, so two printouts for the same month can show different totals with nothing to explain why.

Reports built with either restriction should say on their pages which product kind they cover, in the preview, in the PDF and in the built document. Use the same wording as the spreadsheet export. Reports over all products should show no such text, even right after a restricted one. Titles and exported cells stay as they are.

The report run sets the period on the form's query, applies the product-kind filter from `request.productKind`, and then calls `Build` with `reportTitle(kind, request.from, request.to)`. The filter changes which rows reach the pages, but the title receives only the kind of report and the two dates. The restriction is therefore applied to the data and never passed on to the reader.

Take the report by products with `from` 01.05.2024, `to` 01.06.2024 and `productKind` 2. The title reads "с 01.05.2024 по 01.06.2024" after its prefix, exactly as it does with `productKind` 0. The first report sums blanks and the second sums everything, so their totals can differ while the headings are identical. Once both are on paper or saved as PDF, nothing in the heading says which is which.

This case is reachable in ordinary use. The command line passes `job.productKind` into `WriteReportPdf`, and the summary window hands its selection to `PreviewReport`. Both go through `withBuiltReport`, so that function is the right place to add the information: the document, the preview and the PDF are then all covered at once.

The obvious alternative is to extend the title, and I decide against it. `reportTitle` takes no product kind, other code calls it directly with three arguments, and its signature is declared in the header. There is also a layout reason: the report engine cuts unwrapped text at the edge of its column, and the detailed titles are already long. Adding "Готовая продукция" to them would probably lose the end of the line on a portrait page, and the end of the line is where the dates or the new words stand.

The page footer suits the purpose better. It prints on every page, so a single sheet taken out of a long report still says what it covers. The shared footer helper puts the page number at the right, which leaves the left side for a short text. I give the label the left half of the printable width, which is 95 mm on a portrait A4 page with the default 10 mm margins. The longest text, "Вид продукции: Готовая продукция", has 32 characters and should fit there at the usual footer size.

For the wording I reuse what the export already writes. Its third column is headed "Вид продукции" and holds "Готовая продукция" when `naimen` is 0 and "Заготовки" otherwise. Those strings stand inline in the export's callbacks today. I move the heading into `kProductKindHeading` and the two names into `productKindText`, so the footer and the spreadsheet cannot drift apart. The exported cells keep their values: a `naimen` of 0 still gives "Готовая продукция", and 1 still gives "Заготовки".

`filterNoteText` turns the filter choice into the printed text. `FinishedGoods` gives "Вид продукции: Готовая продукция" and `Blanks` gives "Вид продукции: Заготовки". Any other value gives an empty string. This matches `setProductKindFilter`, whose contract treats anything other than 1 or 2 as all rows, so a stray value such as 7 does not claim a restriction that is not applied.

The filter numbers and the `naimen` values are easy to confuse, because filter 1 selects `naimen` 0 and filter 2 selects `naimen` 1. Passing `productKind` straight to `productKindText` would label finished goods as blanks. The switch in `filterNoteText` keeps the two numberings apart and makes the mapping explicit.

The harder part is the lifetime. `withBuiltReport` may use a form that start-up created, and such a form serves many reports. A label added on every call would pile up in its footer, and one left with its text would mark a later unrestricted report as restricted. Some code also takes such a form through `reportForm` and can build it without going through this path, so relying on the next call to correct the text is not enough.

I therefore tie the text to an object, `FilterNote`, created just before `Build`. Its constructor looks for an item named `kFilterNoteName` in the page footer, adds the label only when there is none, and sets the text. Its destructor empties the text again, also when reading or building throws. The empty label stays on a shared form and is reused by the next restricted report. With no restriction the constructor returns before it touches the footer, so a form that has only ever built full reports keeps its definition unchanged.

Clearing the form's label does not take the text off the finished pages. `Build` lays the pages out into a document of their own, and `document()`, the preview and the PDF writer work from the pages built last. `BuildReport` copies that document while the note is still set, and the copy keeps its text afterwards. I add a line to the comment there, because a reader who sees the destructor might otherwise worry about it.

A report could also have no page footer band. I expect all four summary reports to have one for the page number, but `pageFooterBand()` may return null, and silently dropping the note would bring the ambiguity back. In that case the constructor creates a footer of `kNoteFooterMm`, 6 mm. Such a footer would remain on the form after the note is cleared, which I accept for a case that probably does not occur.

I leave the workbook's name alone. It is documented as what `productsTitle` returns for the period, and every exported row already names its product kind in the third column, so the spreadsheet does not have the problem the printed pages have.

A test should build the report by products for May with `Blanks` and expect "Вид продукции: Заготовки" among the page texts, and do the same with `FinishedGoods` for the other name. It should then build the same kind with `AllProducts` on the same start-up form and expect no text beginning with "Вид продукции: ". Two restricted builds in a row should show the note once per page, which pins down the reuse of the label. The title should be compared too, since it must read the same with and without the restriction.

@@ -10,6 +10,7 @@
 #include "export/SheetExport.h"
 #include "platform/Format.h"
 #include "platform/data/Dataset.h"
+#include "platform/report/Report.h"
 #include "platform/ui/Widgets.h"
 
 #include <QScopeGuard>
@@ -46,6 +47,72 @@
 }
 
 namespace {
+
+// What the product kind is called, over the export's column and in the filter note of the printed
+// reports.
+const QString kProductKindHeading = QStringLiteral("Вид продукции");
+
+// The name of the filter note among the items of the page footer: a form that start-up created
+// finds its note again by it at the next report.
+const QString kFilterNoteName = QStringLiteral("filter note");
+
+// Height in millimetres of a page footer made for the note alone, when the report has none.
+constexpr qreal kNoteFooterMm = 6;
+
+// The product kind a naimen stands for: 0 is finished goods, anything else blanks.
+QString productKindText(int naimen)
+{
+    return naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+}
+
+// "Вид продукции: Заготовки" for a report of blanks only. Empty for AllProducts and for any value
+// outside the enumeration, which setProductKindFilter reads as all rows too. The filter's numbers
+// are not those of naimen: FinishedGoods (1) keeps naimen 0, Blanks (2) keeps naimen 1.
+QString filterNoteText(int productKind)
+{
+    switch (productKind) {
+    case FinishedGoods: return kProductKindHeading + QStringLiteral(": ") + productKindText(0);
+    case Blanks: return kProductKindHeading + QStringLiteral(": ") + productKindText(1);
+    }
+    return QString();
+}
+
+// Names the product-kind filter at the left of every page's footer for the pages built while it
+// lives. A form that start-up created serves many reports, so the note's text is emptied at the
+// end: a later report without the filter must not carry it. The emptied label stays in the footer
+// and is used again. Without a filter the report's definition is not touched.
+class FilterNote {
+public:
+    FilterNote(report::Report& r, int productKind)
+    {
+        const QString text = filterNoteText(productKind);
+        if (text.isEmpty()) return;
+        report::Band* footer = r.pageFooterBand();
+        if (!footer) footer = &r.pageFooter(kNoteFooterMm);
+        note_ = find(*footer);
+        // The left half only: the page number stands at the right.
+        if (!note_) note_ = &footer->label(report::Span{0, r.printableWidth() / 2}, text).name(kFilterNoteName);
+        note_->text(text);
+    }
+    ~FilterNote()
+    {
+        if (note_) note_->text(QString());
+    }
+    FilterNote(const FilterNote&) = delete;
+    FilterNote& operator=(const FilterNote&) = delete;
+
+private:
+    // The note an earlier report left in the footer; null when there is none yet.
+    static report::Item* find(const report::Band& footer)
+    {
+        for (const auto& item : footer.items()) {
+            if (item->name() == kFilterNoteName) return item.get();
+        }
+        return nullptr;
+    }
+
+    report::Item* note_ = nullptr; // owned by the footer; null without a filter
+};
 
 // Builds the report on the form start-up created, or on one made for this call (which goes when
 // the call returns, so that nothing outlives the connection it reads through), then hands it on.
@@ -63,6 +130,10 @@
     // twelve all get the same pair of dates.
     reportform::setPeriodParams(form->query(), request.from, request.to);
     reportform::setProductKindFilter(form->query(), request.productKind);
+    // The title tells only the period, so the pages name the filter in their footer. The note is
+    // emptied when the function returns or throws, before a form held by own is destroyed; the
+    // pages built meanwhile keep it.
+    const FilterNote note(form->quickRep(), request.productKind);
     // Build opens and closes the query itself; when reading or building throws, use is never
     // called.
     form->Build(reportTitle(kind, request.from, request.to));
@@ -72,7 +143,9 @@
 } // namespace
 
 // A kind outside the enumeration leaves the prefix empty. The end date is printed as given, so a
-// May report passed from 01.05.2024 and to 01.06.2024 reads "с 01.05.2024 по 01.06.2024".
+// May report passed from 01.05.2024 and to 01.06.2024 reads "с 01.05.2024 по 01.06.2024". A
+// product-kind filter is not told here: a longer title could be cut at the edge of its columns, so
+// the page footer names the filter (FilterNote).
 QString reportTitle(ReportKind kind, const QDate& from, const QDate& to)
 {
     QString prefix;
@@ -89,7 +162,8 @@
 {
     report::Document doc;
     // The document is copied out of the form so that it stays valid after a form made only for
-    // this call is destroyed.
+    // this call is destroyed. The copy also keeps the filter note in its page footers, which the
+    // form itself loses when the call ends.
     withBuiltReport(kind, request, [&](ReportForm& form) { doc = form.quickRep().document(); });
     return doc;
 }
@@ -166,7 +240,7 @@
     how.title = productsTitle(request.from, request.to);
     how.progress = progress;
     how.header = [&] {
-        const QStringList titles{QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
+        const QStringList titles{QStringLiteral("Наименование"), QStringLiteral("Операция"), kProductKindHeading,
                                  QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
         // The headings go into row 1, columns 1 to 5; the third argument is the row and the second
         // the column, as the row lambda uses them.
@@ -180,9 +254,8 @@
         link.ExcelPutCell(1, 1, row, XLS_Rep.fieldByName(QStringLiteral("nom")).asString());
         link.ExcelPutCell(1, 2, row, operationWithColour(XLS_Rep.fieldByName(QStringLiteral("vid")).asString(),
                                                          XLS_Rep.fieldByName(QStringLiteral("color")).value()));
-        link.ExcelPutCell(1, 3, row, XLS_Rep.fieldByName(QStringLiteral("naimen")).asInteger() == 0
-                                         ? QStringLiteral("Готовая продукция")
-                                         : QStringLiteral("Заготовки"));
+        // The same words as in the filter note of the printed reports.
+        link.ExcelPutCell(1, 3, row, productKindText(XLS_Rep.fieldByName(QStringLiteral("naimen")).asInteger()));
         // The "Коробки" column gets the mass and "Кол-во" the net quantity rounded half to even,
         // so 2.5 gives 2 and 3.5 gives 4; a null field leaves its cell empty.
         link.ExcelPutCell(1, 4, row, mass.isNull() ? QString() : floatToStr(mass.asFloat()));
